The profile manager and launch dialog tests check little of what happens when something goes wrong. A refused import, a file dialog closed without a choice, a missing profile manager skin, a flow without a device and a cancelled launch dialog all go unchecked. Please cover these cases, so that a regression in them is caught. The tests should show that stored names and paths survive, that the refusal results are the documented ones and that no modal window stays counted as open. Where a test tries several modes or buttons, a wrong result should name the one that failed.

These tests concentrate on outcomes where the user gets what was asked for. In the browser test, env.chosenFile is set to a 600-character path, so the file dialog always gives an answer there. The check just before it confirms that a successful import applied profile index 3. The opposite outcomes are ordinary events for a user, and a mistake in them would damage stored data without any visible error.

The contract for the refusals is already written down. OpenProfileManager returns -1 when the dialog is cancelled or there is no device, and ShowProfileManager and ShowEditDialog return 1 for OK and 2 otherwise. The only refusal checked near the end of the file is ShowEditDialog with "missing.ini", which has to give 2. Its comment says that this equals a cancelled dialog, yet no launch dialog is actually cancelled to confirm it.

I want to pin these paths down through the public results, the edits and the device's records. The test support already has what I need. DialogHost has the onImport callback, ScriptedEnvironment treats an empty chosenFile as a file dialog closed without a choice, and the flow takes a callback that supplies the device. No new support code is necessary, and the program itself stays as it is.

For the import, onImport returns false and records the index it receives. I first store "/games/kept.exe" in the record at index 3, because an empty path would look the same whether it was kept or wiped. After clicks on Profile4 and Import, the edits must still read "Name4" and "/games/kept.exe". A dialog that cleared its fields on failure would be caught by either check.

I end that script with Ok rather than Cancel. Ok writes the dialog's state back to the device, so any damage to that state during the failed import would reach the record and show up there. It also proves that the dialog is still usable, since the flow has to return 3. I leave shownProfile alone in this test, because after Ok it would only repeat what the returned index says.

The recorded indexes must equal a vector holding just 3. Without that check, the test would also pass if the Import button never called the host, because nothing would have changed in that case either. A test that expects nothing to happen always needs some proof that the attempt was made.

The same thought applies to the file dialog. With chosenFile empty, ChooseOpenFile returns no value, and env.fileDialogs counts the call. The record at index 0 starts with "/games/old.exe". After the browser click I expect one file dialog and the same text in the path edit, and after Ok the same path in the record. If the empty answer were mistaken for an empty path, both text checks would fail, while today no check would notice.

For the missing skin I remove skin_profile_manager.ini from the temporary skins folder before opening the flow. The alternative is to call only the form with a wrong file name, but that would skip the translation from the form's 2 to the flow's -1. I check both levels: the flow with its usual file gone, and ShowProfileManager with "missing.ini". The removal uses std::filesystem, so I include that header directly instead of relying on another header to bring it in.

A skin that cannot be loaded should also mean that no script runs. A small flag set by the script shows whether the modal loop was entered. After the attempt, host.ModalWindowOpen() must be false and refreshed must be empty. A modal count left at 1 would be the nastiest outcome, because the rest of the program would go on believing that a dialog is open. The five names are compared as well, with the profile index in the failure message.

For the missing device I build a second ProfileManagerFlow on the same host and form, with a device callback that returns nullptr. Changing the fixture's own callback would mean adding a switch that every other test carries along for no benefit. The lambda states its return type as TClassDevice*, which makes the intent plain and matches the std::function the constructor takes.

The flow has three modes: 0 shows the dialog, 1 writes the kept block back and -1 refills it from the device first. The documented -1 result applies to each of them, so I loop over 0, 1 and -1. A bare comparison inside a loop would report the same line for any of the three, so each check adds the mode to its message. A failure then reads, for example, "mode 1" and points straight at the write-back path. The refresh callback must not run either, since no name, path or profile can have changed.

The launch dialog needs two cases of its own, because it returns its text through ProgramPathText() rather than through a device record. In the first, it opens with "/old.exe", the file dialog gives no choice and Ok follows. The result has to be 1 and the text "/old.exe". With a chosen file the text would be the chosen path instead, so this case separates no choice from an empty choice.

In the second case the launch dialog is ended with Cancel and then with Exit, and both must give 2. I also require env.finishedWhenScriptEnded, because the scripted loop returns even when a dialog has not finished, and the 2 should come from the button. The button's name goes into the message, converted from char16_t in the same way the Click helper does it. After each round, and after the existing "missing.ini" call, the modal count must be back at zero.

Finally, the comment at the top of the file says that the flow returns -1 when cancelled. That is true but incomplete once the tests also cover a missing skin and a missing device, so I extend that sentence. The checks that exist today remain with their present values. I make no claim about the shell hook after a missing skin, because the documented contract says nothing about it, and a test should not freeze a detail that nobody promised.

@@ -2,11 +2,13 @@
  * Drives the profile manager from opening to result, with a real form, a ProfileManagerFlow and a
  * device that keeps its records in memory. OpenProfileManager shows the dialog for the current
  * device, the script types and clicks in it, and the flow returns the selected profile's index or
- * -1 when cancelled. Edits become part of the dialog's state first and reach the device's records
- * through Ok, Apply or an import. The last fixture checks the simpler launch dialog, which uses
- * the same form without a device or flow.
+ * -1 when cancelled, when the skin is missing or when there is no device. Edits become part of the
+ * dialog's state first and reach the device's records through Ok, Apply or an import. The last
+ * fixture checks the simpler launch dialog, which uses the same form without a device or flow.
  */
 #include <QTest>
+
+#include <filesystem>
 
 #include "DialogTestSupport.h"
 #include "TestDevices.h"
@@ -181,6 +183,28 @@
     EXPECT_EQ(device.shownProfile, 3);  // the import applied it
 }
 
+TEST_F(ProfileManagerTest, FailedImportKeepsTheProfilesTexts) {
+    // A path of its own, so that a wiped field could not pass for a kept one.
+    device.records_[3]->programPath.SetText(u"/games/kept.exe");
+    std::vector<int> asked;
+    host.onImport = [&](int p) {
+        asked.push_back(p);
+        return false;
+    };
+    env.script = [&] {
+        Click(u"Profile4");
+        Click(u"Import");
+        EXPECT_EQ(form.NameEdit()->text(), "Name4");
+        EXPECT_EQ(form.PathEdit()->text(), "/games/kept.exe");
+        // Ok writes the dialog's state back, so damage done by the failed import would show.
+        Click(u"Ok");
+    };
+    EXPECT_EQ(flow.OpenProfileManager(0, WindowRect{}), 3);
+    EXPECT_EQ(asked, std::vector<int>{3});
+    EXPECT_EQ(device.Name(3), u"Name4");
+    EXPECT_EQ(device.Path(3), u"/games/kept.exe");
+}
+
 TEST_F(ProfileManagerTest, BrowserStoresTheChosenProgramAsIfEntered) {
     // Longer than a path may be: the 600 characters are cut to 520 in the edit, and the same 520
     // reach the record.
@@ -195,6 +219,19 @@
     EXPECT_EQ(device.Path(0).size(), 520u);
     EXPECT_EQ(env.lastFilter, ProgramFileFilter());
     EXPECT_EQ(env.lastSuffix, ProgramFileSuffix());
+}
+
+TEST_F(ProfileManagerTest, BrowserClosedWithoutAChoiceKeepsTheStoredPath) {
+    device.records_[0]->programPath.SetText(u"/games/old.exe");
+    env.chosenFile.reset();
+    env.script = [&] {
+        Click(u"browser");
+        EXPECT_EQ(env.fileDialogs, 1);
+        EXPECT_EQ(form.PathEdit()->text(), "/games/old.exe");
+        Click(u"Ok");
+    };
+    EXPECT_EQ(flow.OpenProfileManager(0, WindowRect{}), 0);
+    EXPECT_EQ(device.Path(0), u"/games/old.exe");
 }
 
 TEST_F(ProfileManagerTest, OpensBesideTheMainWindowsElementAndStaysOnTheScreen) {
@@ -231,6 +268,20 @@
     };
     flow.OpenProfileManager(0, WindowRect{});
     EXPECT_EQ(at, QPoint(100 + (800 - 640) / 2, 100 + (600 - 400) / 2));
+}
+
+TEST_F(ProfileManagerTest, MissingSkinCountsAsCancelled) {
+    ASSERT_TRUE(std::filesystem::remove(skins.File("skin_profile_manager.ini")));
+    bool opened = false;
+    env.script = [&] { opened = true; };
+    EXPECT_EQ(flow.OpenProfileManager(0, WindowRect{}), -1);
+    // The form itself reports 2, which the flow turns into -1.
+    EXPECT_EQ(form.ShowProfileManager("missing.ini", flow.Block(), WindowRect{}, flow), 2);
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(host.ModalWindowOpen());
+    EXPECT_TRUE(refreshed.empty());
+    for (int p = 0; p < kProfileCount; ++p)
+        EXPECT_EQ(device.Name(p), u"Name" + std::u16string(1, u'1' + p)) << "profile index " << p;
 }
 
 TEST_F(ProfileManagerTest, CloseButtonShowsNoCaption) {
@@ -268,6 +319,18 @@
     }
 }
 
+TEST_F(ProfileManagerTest, WithoutADeviceEveryModeReturnsMinusOne) {
+    ProfileManagerFlow noDevice(
+        host, form, [this](int p) { refreshed.push_back(p); },
+        []() -> TClassDevice* { return nullptr; });
+    // 0 shows the dialog, 1 writes the kept block back, -1 refills it from the device first.
+    for (int mode : {0, 1, -1}) {
+        EXPECT_EQ(noDevice.OpenProfileManager(mode, WindowRect{}), -1) << "mode " << mode;
+        EXPECT_FALSE(host.ModalWindowOpen()) << "mode " << mode;
+    }
+    EXPECT_TRUE(refreshed.empty());
+}
+
 class TextDialogTest : public DialogFixture {
   protected:
     void SetUp() override {
@@ -294,6 +357,35 @@
     EXPECT_FALSE(host.ModalWindowOpen());
     // A missing skin gives 2, the same as a cancelled dialog.
     EXPECT_EQ(form.ShowEditDialog("missing.ini", {}, {}, {}, {}, {}), 2);
+    EXPECT_FALSE(host.ModalWindowOpen());
+}
+
+TEST_F(TextDialogTest, LaunchDialogKeepsThePathWhenNoFileIsChosen) {
+    env.chosenFile.reset();
+    env.script = [&] {
+        Click(u"browser");
+        EXPECT_EQ(env.fileDialogs, 1);
+        EXPECT_EQ(form.PathEdit()->text(), "/old.exe");
+        Click(u"Ok");
+    };
+    EXPECT_EQ(form.ShowEditDialog("skin_lanuch_program.ini", {}, u"/old.exe", u"hint", u"prompt",
+                                  u"Launch"),
+              1);
+    EXPECT_EQ(form.ProgramPathText(), u"/old.exe");
+}
+
+TEST_F(TextDialogTest, CancelAndExitEndTheLaunchDialogWithTwo) {
+    for (std::u16string_view button : {u"Cancel", u"Exit"}) {
+        const std::string name(button.begin(), button.end());
+        env.script = [&] { Click(button); };
+        EXPECT_EQ(form.ShowEditDialog("skin_lanuch_program.ini", {}, u"/old.exe", u"hint",
+                                      u"prompt", u"Launch"),
+                  2)
+            << name;
+        // The scripted loop returns in any case, so check that the button ended the dialog.
+        EXPECT_TRUE(env.finishedWhenScriptEnded) << name;
+        EXPECT_FALSE(host.ModalWindowOpen()) << name;
+    }
 }
 
 }  // namespace
